A crash report sent with an empty stack trace goes out with an empty stack-trace part, even when the reported error carries a trace of its own. Such a report should include the error's trace, because a report without frames is hard to act on.

`sendReport()` receives an `AsyncError` and a separate `StackTrace`, and it builds the `kStackTraceField` part from the separate argument alone. If that argument is empty, the part has no frames. Yet `AsyncError` has a `stackTrace` member, and a thrown `toolkit::Error` also captures a trace where it is made. The shell's start-up code passes the error, the message and the trace as three arguments, so nothing guarantees that the last one is filled whenever the error has a trace.

I want a fixed order of preference: the caller's trace if it has frames, then `error.stackTrace`, then the trace inside the thrown `toolkit::Error`. The caller's trace stays first because it is an explicit choice, so a report that has one today sends the same text. The third step matters for an `AsyncError` that is filled in by hand with only the exception pointer. `ErrorAs<toolkit::Error>` reaches the thrown object without another rethrow block here, and it returns null for a null pointer or a foreign exception. Joining several traces would be an alternative, but they would often repeat the same frames and change reports that are already good.

The processors take the trace as well, so I choose it before their loop and hand them the same one that goes into the file part. Otherwise a processor could derive its fields from an empty trace while the report carries a full one. When no source has frames, as with a thrown `42` wrapped without a trace, the part is still sent and is still empty.

Take an empty `stackTrace` argument and an `error.stackTrace` made from `"#0 main\n#1 start"`. At present the file part holds no frames; with the fallback it holds those two lines. If the argument is `"#0 other"` instead, the part holds `"#0 other"` both before and after. A test should pin down both cases, plus an `AsyncError` whose own trace is empty but whose `toolkit::StateError` has captured one.

@@ -71,6 +71,18 @@
       },
       /*cancelOnError=*/true);
   return reading->done.future();
+}
+
+// The trace a report carries: the caller's when it has frames, else the one that travelled with the
+// error, else the one the thrown object captured where it was made. Empty when none has frames.
+toolkit::StackTrace TraceForReport(const toolkit::StackTrace& given, const toolkit::AsyncError& error) {
+  if (!given.empty()) return given;
+  if (!error.stackTrace.empty()) return error.stackTrace;
+  // An AsyncError filled in by hand may lack a trace although the thrown object has one.
+  if (const toolkit::Error* thrown = toolkit::ErrorAs<toolkit::Error>(error.error)) {
+    return thrown->stackTrace();
+  }
+  return given;
 }
 
 // The client and the request are taken by value because the coroutine suspends: its frame must own
@@ -160,12 +172,14 @@
                     {"type", "VantleError"},
                     {"error_runtime_type", RuntimeTypeName(error.error)},
                     {"error_message", std::move(message)}};
+  // Chosen before the processors run, so that they see the trace that is sent.
+  const toolkit::StackTrace reportTrace = TraceForReport(stackTrace, error);
   for (const auto& processor : processors_) {
     // Entries are appended after the five fixed fields and replace nothing: a key that is already
     // there is sent a second time.
-    for (auto& entry : processor(error, stackTrace)) request.fields.push_back(std::move(entry));
+    for (auto& entry : processor(error, reportTrace)) request.fields.push_back(std::move(entry));
   }
-  const std::string trace = stackTrace.toString();
+  const std::string trace = reportTrace.toString();
   request.files.push_back({kStackTraceField, kStackTraceFileName, "text/plain",
                            std::vector<uint8_t>(trace.begin(), trace.end())});
   return Send(client_, std::move(request));
